Several lobby server tests can pass although the behaviour they describe is broken. Removed and refused games are judged only by the list of reached games. Accepted publications in the limit test only have to lack an error marker. The two-game list check does not say which game owns which text. The first name on players' page 1 is also printed by the stage table. Refused record uploads are checked for one player, and the archive stage's record is never looked up. These tests should fail when the described result is missing, with every present expectation kept.

These tests share one weakness: an assertion is satisfied by more states than the comment beside it describes. The lobby itself needs no change. I go through the places where a wrong result still gives a green test and make each assertion depend on the fact it claims to check.

The removal test is the simplest case. After `anfitrion.reset()` another computer asks for the game to be removed, gets "OK", and `Listar(*l).empty()` must hold. The storage class documents its listing as holding only games the lobby has reached. A handler that merely marked the game as unreached would therefore also produce an empty list. I ask `LeerPartida` for the address and port directly, which separates a deleted game from a hidden one. The same question applies to the host removing its own game twice, so that part gets the same lookup.

The refused publications have the same problem in a sharper form. The comment says that none of them left a game in storage, but the check is `PartidasListadas(0, 10).empty()`. A row stored before the account check and never tested for reachability would not be in that result. I keep the check and add a lookup of the host's port at 127.0.0.1, the game these publications name.

A negative lookup is only worth something if the key is right. If the address were stored in another form, `LeerPartida` would find nothing and the new expectation would be as empty as the old one. So I follow it with one publication by "ana" with the right password for the same port. Its reply must start with "&&127.0.0.1#", and the same lookup must then find the game. This also shows that the refusals came from the account and not from the host.

In the records test the comment says that the refused uploads stored nothing, yet only "pepe" is looked up. One of the refused cases is about an unknown player, so a row written under that name would go unnoticed. I add a lookup for "nadie" and also require `MejoresPorFase()` to be empty, since it is not tied to one player. The existing check for "pepe" stays.

At the end of that test the upload for "LAGO" only has to answer with "OK". Nothing checks that a record exists for it, or that it did not land in the row of the other stage. I read the records of "pepe" again and index them by `Fase`, because I do not want to rely on an order that this test has no reason to fix. There must be two rows. The LAGO row holds 10 for both scores and one upload, and the BOSQUE row still holds 900, 5000 and three uploads.

The limit test has a different cause. For the three accepted requests, and for the one after `Avanzar(60)`, it checks only that "*ERR1*" is absent. `PedirJuego` returns an empty string on any failure. With the reply "", `find("*ERR1*")` gives `npos` and the present expectation passes, so a lobby that answered nothing would look like one that accepts the request. In the new lines `rfind("&&127.0.0.1#", 0)` on "" also gives `npos`, which is not 0, and the test fails and prints the reply.

I also use the comment field to see what the limit does to the stored game. The three accepted requests carry "x", while the fourth uses the default comment of `Publicacion`, which is "sala de pruebas". After the refusal the stored comment must still be "x", and after the window has passed it must be "sala de pruebas". This checks that the refused request changes nothing and that the later one takes effect, without an extra request that would disturb the count.

In the test with two listed games the order is not fixed, so each present expectation accepts either entry. Suppose the entry of `a` came back with the comment "normal" and the entry of `b` with the players "a  b  +c+d  e  f". Both disjunctions would be true although the texts had changed owners. The port in field 11 identifies each game, so I index the entries by port and then compare each one on its own. With the same input, the expectation that the entry of `b` has the players "pepe , ana" now fails.

Once the entries are identified, I can also check that the odd text in one field does not shift its neighbours. For both games I compare the account, the address, the stage, the level and the version, which have the same values in both publications. I do not pin the exact form of the unusual comment, because nothing in this test spells it out. It only has to differ from "normal".

The players' page has the least obvious case. The test looks for ">jugador144<" on page 1 and takes it as proof that the list starts there. The stage table on the same page contains "<td>Bosque Verde</td><td>jugador144</td>", and that text includes ">jugador144<" as well. A page 1 whose list began at jugador143 would therefore pass. Nothing checks the order inside a page either, although the comment says that the best game score comes first.

I take the stage row out of a copy of each page and then search for the names from highest to lowest, starting each search at the position of the previous hit. A name that is missing or out of order gives `npos` and stops the test with the page and the name. The ranges follow from the present limits: with 45 players on three pages, jugador124 absent from page 1 and jugador105 absent from page 3, a page holds 20. Page 1 is thus 144 to 125, page 2 is 124 to 105 and page 3 is 104 to 100. Names outside a page's range must be absent from it.

An alternative is to call `Jugadores` on the storage and compare the order there. That would be shorter, but it would skip the page itself, which is what this test is about. Comparing whole pages as text would go too far the other way, since any change of markup would break it. Searching for names in order relies only on the ">name<" form that the test already uses.

All expectations that exist today remain, either as they are or in a stricter form, and I add no helper to the fixture because each check is used in one test. `std::map` is already included in this file. What still has to be confirmed by running both storage backends is that the stricter checks hold for each. I expect them to, since they only state what the comments and neighbouring expectations already promise.

@@ -244,6 +244,8 @@
   // ...but can once it is gone (a new server after a hand-over does this).
   anfitrion.reset();
   EXPECT_EQ(PedirJuego(l->Puerto(), "online/borrarpartida.php", borrar, "127.0.0.3"), "OK");
+  // The list leaves out unreached games too, so storage tells whether this one is really gone.
+  EXPECT_FALSE(l->Almacen().LeerPartida("127.0.0.1", puerto));
   EXPECT_TRUE(Listar(*l).empty());
 
   TEscucha otro;
@@ -254,6 +256,8 @@
   EXPECT_EQ(PedirJuego(l->Puerto(), "online/borrarpartida.php", propia), "OK");
   EXPECT_EQ(PedirJuego(l->Puerto(), "online/borrarpartida.php", propia), "OK");
   EXPECT_TRUE(Listar(*l).empty());
+  // Gone from storage as well, although its port still answers.
+  EXPECT_FALSE(l->Almacen().LeerPartida("127.0.0.1", otro.Puerto()));
   // A non-numeric port is refused.
   EXPECT_EQ(PedirJuego(l->Puerto(), "online/borrarpartida.php", {{"IP", "127.0.0.1"}, {"Puerto", "x"}}), "ERROR");
 }
@@ -285,8 +289,15 @@
     EXPECT_EQ(r.find("&&"), std::string::npos) << c.que;
     EXPECT_EQ(r.find("$$"), std::string::npos) << c.que;
   }
-  // None of the refused publications left a game in storage.
+  // None of the refused publications left a game in storage. PartidasListadas gives reached games
+  // only, so the game they name is also looked up by its address and port.
   EXPECT_TRUE(l->Almacen().PartidasListadas(0, 10).empty());
+  EXPECT_FALSE(l->Almacen().LeerPartida("127.0.0.1", anfitrion.Puerto()));
+  // With the right account the same host is accepted, and the same lookup finds its game.
+  const std::string r =
+      PedirJuego(l->Puerto(), "online/publicarpartida.php", Publicacion("ana", "clave-ana", anfitrion.Puerto()));
+  EXPECT_EQ(r.rfind("&&127.0.0.1#", 0), 0u) << r;
+  EXPECT_TRUE(l->Almacen().LeerPartida("127.0.0.1", anfitrion.Puerto()));
 }
 
 TEST_P(LobbyServidor, RecordsComprobadosYGuardados) {
@@ -334,7 +345,10 @@
     EXPECT_NE(r.find("*JUG*" + jugador + "*J*"), std::string::npos) << c.que << ": " << r;
     EXPECT_TRUE(r.size() >= 6 && r.substr(r.size() - 6) == "FFIINN") << c.que;
   }
-  // None of the refused uploads stored anything.
+  // None of the refused uploads stored anything: not for the unknown player, not for any stage,
+  // and not for the registered player.
+  EXPECT_TRUE(l->Almacen().RecordsDe("nadie").empty());
+  EXPECT_TRUE(l->Almacen().MejoresPorFase().empty());
   EXPECT_TRUE(l->Almacen().RecordsDe("pepe").empty());
 
   // A good record; the best scores are kept, the counts add up.
@@ -360,6 +374,16 @@
   const std::string lago = l->Servidor().Fases().Buscar("LAGO")->Huella;
   EXPECT_NE(Record(*l, ConsultaRecord("LAGO", "pepe", "clave-pepe", 10, 10, lago, enemigos, "1")).find("OK"),
             std::string::npos);
+  // It gets a row of its own, and the row of the other stage stays as it was.
+  std::map<std::string, TRecord> porFase;
+  for (const TRecord& fila : l->Almacen().RecordsDe("pepe")) porFase[fila.Fase] = fila;
+  ASSERT_EQ(porFase.size(), 2u);
+  EXPECT_EQ(porFase["LAGO"].PuntosFase, 10);
+  EXPECT_EQ(porFase["LAGO"].PuntosJuego, 10);
+  EXPECT_EQ(porFase["LAGO"].Subidas, 1);
+  EXPECT_EQ(porFase["BOSQUE"].PuntosFase, 900);
+  EXPECT_EQ(porFase["BOSQUE"].PuntosJuego, 5000);
+  EXPECT_EQ(porFase["BOSQUE"].Subidas, 3);
 }
 
 TEST_P(LobbyServidor, CambioDeContrasenya) {
@@ -409,21 +433,29 @@
   TEscucha anfitrion;
   // The first request is a new listing and the next two are refreshes; all three count against the
   // limit.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(PedirJuego(l->Puerto(), "online/publicarpartida.php",
-                         Publicacion("pepe", "clave-pepe", anfitrion.Puerto(), "x", i == 0))
-                  .find("*ERR1*"),
-              std::string::npos)
-        << i;
-  // The fourth request within 60 s gets the limit marker *ERR1*.
-  EXPECT_NE(PedirJuego(l->Puerto(), "online/publicarpartida.php", Publicacion("pepe", "clave-pepe", anfitrion.Puerto()))
-                .find("*ERR1*"),
-            std::string::npos);
-  // Once the 60 s window has passed, publishing works again.
+  // A failed request reads as "", which holds no *ERR1* either, so an accepted one must also start
+  // with the host's address.
+  for (int i = 0; i < 3; ++i) {
+    const std::string aceptada = PedirJuego(l->Puerto(), "online/publicarpartida.php",
+                                            Publicacion("pepe", "clave-pepe", anfitrion.Puerto(), "x", i == 0));
+    EXPECT_EQ(aceptada.rfind("&&127.0.0.1#", 0), 0u) << i << ": " << aceptada;
+    EXPECT_EQ(aceptada.find("*ERR1*"), std::string::npos) << i << ": " << aceptada;
+  }
+  // The fourth request within 60 s gets the limit marker *ERR1*, and its comment is not stored.
+  std::string r =
+      PedirJuego(l->Puerto(), "online/publicarpartida.php", Publicacion("pepe", "clave-pepe", anfitrion.Puerto()));
+  EXPECT_NE(r.find("*ERR1*"), std::string::npos) << r;
+  auto guardada = l->Almacen().LeerPartida("127.0.0.1", anfitrion.Puerto());
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->Comentario, "x");
+  // Once the 60 s window has passed, publishing works again and the new comment is stored.
   l->Avanzar(60);
-  EXPECT_EQ(PedirJuego(l->Puerto(), "online/publicarpartida.php", Publicacion("pepe", "clave-pepe", anfitrion.Puerto()))
-                .find("*ERR1*"),
-            std::string::npos);
+  r = PedirJuego(l->Puerto(), "online/publicarpartida.php", Publicacion("pepe", "clave-pepe", anfitrion.Puerto()));
+  EXPECT_EQ(r.rfind("&&127.0.0.1#", 0), 0u) << r;
+  EXPECT_EQ(r.find("*ERR1*"), std::string::npos) << r;
+  guardada = l->Almacen().LeerPartida("127.0.0.1", anfitrion.Puerto());
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->Comentario, "sala de pruebas");
 
   // Record uploads.
   const url::TPares record =
@@ -583,11 +615,27 @@
   std::vector<TPartidaLeida> p;
   ASSERT_TRUE(LeerListaJuego(r, p));
   ASSERT_EQ(p.size(), 2u);  // both records read whole
-  // The list order is not fixed, so each check accepts either entry.
-  EXPECT_TRUE(p[0].Campos[6] == "normal" || p[1].Campos[6] == "normal");
+  // The list order is not fixed, so the entries are told apart by their port, field 11.
+  std::map<std::string, TPartidaLeida> porPuerto;
+  for (const TPartidaLeida& leida : p) porPuerto[leida.Campos[11]] = leida;
+  const std::string puertoA = std::to_string(a.Puerto()), puertoB = std::to_string(b.Puerto());
+  ASSERT_EQ(porPuerto.count(puertoA), 1u) << r;
+  ASSERT_EQ(porPuerto.count(puertoB), 1u) << r;
+  // The second game keeps its own texts.
+  EXPECT_EQ(porPuerto[puertoB].Campos[6], "normal");
+  EXPECT_EQ(porPuerto[puertoB].Campos[7], "pepe , ana");
+  EXPECT_NE(porPuerto[puertoA].Campos[6], "normal");
   // Traced from "a$$b$@#c#d@@e&&f": each of "$$", "$@", "@@" and "&&" becomes two blanks, and each
   // "#" becomes "+".
-  EXPECT_TRUE(p[0].Campos[7] == "a  b  +c+d  e  f" || p[1].Campos[7] == "a  b  +c+d  e  f");
+  EXPECT_EQ(porPuerto[puertoA].Campos[7], "a  b  +c+d  e  f");
+  // No field of either entry has moved: account, address, stage, level and version are in place.
+  for (const auto& [puerto, leida] : porPuerto) {
+    EXPECT_EQ(leida.Campos[0], "pepe") << puerto;
+    EXPECT_EQ(leida.Campos[1], "127.0.0.1") << puerto;
+    EXPECT_EQ(leida.Campos[3], "bosque") << puerto;
+    EXPECT_EQ(leida.Campos[5], "3") << puerto;
+    EXPECT_EQ(leida.Campos[8], "22") << puerto;
+  }
 }
 
 TEST_P(LobbyServidor, PaginasConTextoEscapado) {
@@ -640,7 +688,37 @@
   EXPECT_NE(p3.find(">jugador100<"), std::string::npos);
   EXPECT_EQ(p3.find(">jugador105<"), std::string::npos);
   // The best of the stage, under its display name.
-  EXPECT_NE(p1.find("<td>Bosque Verde</td><td>jugador144</td><td class=\"num\">44</td>"), std::string::npos);
+  const std::string filaFase = "<td>Bosque Verde</td><td>jugador144</td><td class=\"num\">44</td>";
+  EXPECT_NE(p1.find(filaFase), std::string::npos);
+  // That row holds ">jugador144<" too, so it is taken out before the list of each page is read:
+  // 20 players a page, from the highest game score to the lowest.
+  std::string p2;
+  ASSERT_EQ(pruebas::EstadoHttp(l->Puerto(), "/jugadores.php?pagina=2", &p2), 200);
+  struct TPagina {
+    const char* que;
+    std::string texto;
+    int primero, ultimo;
+  } paginas[] = {
+      {"page 1", p1, 144, 125},
+      {"page 2", p2, 124, 105},
+      {"page 3", p3, 104, 100},
+  };
+  for (TPagina& pag : paginas) {
+    const size_t fila = pag.texto.find(filaFase);
+    if (fila != std::string::npos) pag.texto.erase(fila, filaFase.size());
+    // Each search starts at the name before, so a name out of order is not found.
+    size_t pos = 0;
+    for (int n = pag.primero; n >= pag.ultimo; --n) {
+      pos = pag.texto.find(">jugador" + std::to_string(n) + "<", pos);
+      ASSERT_NE(pos, std::string::npos) << pag.que << ": jugador" << n;
+    }
+    // The players of the other pages are not on this one.
+    for (int n = 100; n <= 144; ++n) {
+      if (n <= pag.primero && n >= pag.ultimo) continue;
+      EXPECT_EQ(pag.texto.find(">jugador" + std::to_string(n) + "<"), std::string::npos)
+          << pag.que << ": jugador" << n;
+    }
+  }
   std::string propios;
   // The upper-case query finds jugador107, whose game score is 1000+7.
   ASSERT_EQ(pruebas::EstadoHttp(l->Puerto(), "/jugadores.php?jugador=JUGADOR107", &propios), 200);
